Recording an engine failure and building its message both take the one process-wide lock, and both create strings on the heap while they hold it. Threads that fail at the same moment therefore wait for each other's allocations, and the message is assembled almost one character at a time in that same section. Please make this path cheaper: recording a failure should need no heap memory, and no allocation should happen while the lock is held. Message texts, the 255-character limit on names, the 254-character limit on messages and the recorded code must stay exactly as they are.

The last-error record is shared by the whole process, so whatever happens while `RecordLock` is held is paid for by every thread that fails at that moment. Two operations do real work in that state, and I want to look at both: `RecordEngineError`, which replaces the record, and `EngineErrorText`, which reads it to build a message.

`RecordEngineError` takes the lock and then builds a temporary `LastErrorRecord` from four calls to `Bounded`. Each call returns a new `std::string`, which allocates as soon as the name is longer than the library's small-string buffer. The temporary is then moved into the shared record, and the storage of the previous strings is released as part of the same statement. All of those allocations and releases happen inside the critical section.

`EngineErrorText` also locks first. Inside the lock it calls `Lookup`, which runs `std::find_if` from the start of `kCodeTable`, and then `Fill`, which grows a `std::string` from empty. `Fill` appends each template character with its own `out += *p`, so every character costs a capacity check, and the string reallocates as it grows. The search does not depend on the record at all, so it has no reason to run under the lock.

This matters because failures are not always exceptional here. The blob cursor records context through `RecordEngineError` for results it hands back as codes, and the dataset layer passes its codes to `RaiseIfError`. Expected conditions probably travel the same way, so I treat this as a path that can run often.

The limits already in the code suggest the solution. A stored name never exceeds `kMaxContextLength`, which is 255, and a finished message never exceeds `kMaxTextLength`, which is 254. With such small fixed bounds, the characters can live inside the object itself. I therefore introduce a small class template, `BoundedText`, that holds an array of `Limit` characters and a size, and drops whatever does not fit.

Its `Append` relies on `std::string_view::copy`, which writes at most the requested number of characters and returns how many it wrote. Passing `Limit - size_` as that number makes the bound part of the copy, so no separate `std::min` or later `resize` is needed. When the buffer is full the count is zero, and further appends leave it unchanged. `Assign` resets the size and then appends, which gives the same leading 255 characters that `Bounded` keeps today.

I considered keeping the strings and calling `assign` on them to reuse their capacity. That would remove most allocations once the strings have grown, but a longer name could still allocate under the lock. It would also introduce a new problem: if an allocation threw halfway through, the record would hold a mix of two failures. Today the temporary is complete before the record is touched, so that cannot happen. Fixed storage avoids both, because copying characters into it cannot throw.

I also considered building the temporary record before taking the lock. That shortens the critical section, but recording would still allocate, and the old strings would still be released during the move assignment unless I swapped them out. Replacing the linear search with a binary one is another candidate, but it would require the table to stay sorted, and once the search runs before the lock is taken it no longer delays other threads. I leave `Lookup` itself as it is.

For the message, `EngineErrorText` first finds the entry, then fills a `BoundedText<kMaxTextLength>` on the stack inside a short locked scope, and creates the returned `std::string` after the scope ends. The lock must still cover the whole of `Fill`, because `Get` now returns a `std::string_view` into the record's own characters. By the time the lock is released, the message buffer holds copies, so nothing refers to the record any more.

`Fill` now copies whole runs. For each listed fill it finds the next `%s`, appends the text before it, appends the name, and moves past the two placeholder characters. After the loop it appends the remaining text. Only the template is searched, so a `%s` inside a name stays literal as it does now. A placeholder without a fill is copied with the remaining text, and a fill without a placeholder ends the loop and is ignored, which also matches the present behaviour.

Take the message from the comment above `Fill`, "Duplicate key found in index 'ByName' of table 'orders'", which has 55 characters. Today 43 template characters are appended singly and the two names are appended as strings, while the result grows from empty. On a library whose small buffer holds 15 characters and whose capacity doubles, that means two allocations under the lock. With the new lines there are five appends, of 30, 6, 12, 6 and 1 characters, and one string of 55 characters is created after the lock is released. The text is identical.

Now take the same message with a table name of 300 characters. `Bounded` stores the first 255 today, `Fill` builds 48 + 255 + 1 = 304 characters, and `resize` cuts the result to 254. With the new lines `Assign` also stores 255. The first three appends fill 48 characters, the table name contributes the 206 that still fit, and the closing quote contributes none. The result is the same 254 characters, but the 50 surplus characters are never written.

There are two side effects. The record becomes a fixed object of about one kilobyte in static storage, which is negligible for a single instance. Recording also no longer throws `std::bad_alloc`, which helps when a failure is recorded while memory is short. Building the exception still allocates, because the returned text is a `std::string`, so I make no such promise for raising. The public signatures stay the same, and `RecordEngineError` still overwrites every member, so an empty name still clears the one from an earlier failure.

A test should pin down the results rather than the timing. Useful cases are a name of 255 characters and one of 256, a message that reaches exactly 254 characters and one that exceeds it, a name containing `%s`, and a code with no fills. One more case should record a long table name and then a short one, and check that no characters of the first survive, since the buffer is now reused. A test with several threads that record and build messages concurrently, run under a thread sanitizer, would check that the record is still read only while the lock is held.

@@ -121,23 +121,44 @@
 constexpr std::size_t kMaxContextLength = 255;
 constexpr std::size_t kMaxTextLength = 254;
 
+// Text of at most `Limit` characters, kept inside the object, so that it can be written under
+// RecordLock without allocating. Whatever does not fit is dropped from the end.
+template <std::size_t Limit>
+class BoundedText {
+public:
+    void Assign(std::string_view s) {
+        size_ = 0;
+        Append(s);
+    }
+
+    // string_view::copy writes at most the given count and returns how many characters it wrote.
+    void Append(std::string_view s) { size_ += s.copy(chars_ + size_, Limit - size_); }
+
+    // Refers to this object's own characters, so it is good only until the next Assign or Append.
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    char chars_[Limit] = {};
+    std::size_t size_ = 0;
+};
+
 struct LastErrorRecord {
     std::uint16_t code = 0;
-    std::string table;
-    std::string field;
-    std::string index;
-    std::string text;
-
-    const std::string& Get(Context which) const {
+    BoundedText<kMaxContextLength> table;
+    BoundedText<kMaxContextLength> field;
+    BoundedText<kMaxContextLength> index;
+    BoundedText<kMaxContextLength> text;
+
+    std::string_view Get(Context which) const {
         switch (which) {
-            case Table: return table;
-            case Field: return field;
-            case Index: return index;
-            case Text: return text;
+            case Table: return table.View();
+            case Field: return field.View();
+            case Index: return index.View();
+            case Text: return text.View();
         }
         // No enumerator gets here; the line gives the function a result on the path after the
         // switch.
-        return text;
+        return text.View();
     }
 };
 
@@ -154,10 +175,6 @@
     return record;
 }
 
-std::string Bounded(std::string_view s) {
-    return std::string(s.substr(0, std::min(s.size(), kMaxContextLength)));
-}
-
 const CodeText& Lookup(std::uint16_t code) {
     const auto* found = std::find_if(std::begin(kCodeTable), std::end(kCodeTable),
                                      [code](const CodeText& entry) { return entry.code == code; });
@@ -168,28 +185,33 @@
 // table orders, the result is "Duplicate key found in index 'ByName' of table 'orders'". Inserted
 // names are not scanned again, so a %s inside a name stays as it is, as does a placeholder with no
 // fill left.
-std::string Fill(const CodeText& entry, const LastErrorRecord& record) {
-    std::string out;
-    auto fill = entry.fills.begin();
-    for (const char* p = entry.text; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's' && fill != entry.fills.end()) {
-            out += record.Get(*fill++);
-            // Steps over the '%'; the loop's own increment then passes the 's'.
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    if (out.size() > kMaxTextLength) out.resize(kMaxTextLength);
-    return out;
+// The result is appended to `out`, which cuts it at its own limit.
+void Fill(const CodeText& entry, const LastErrorRecord& record, BoundedText<kMaxTextLength>& out) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::string_view rest = entry.text;
+    for (const Context fill : entry.fills) {
+        const std::size_t at = rest.find(kPlaceholder);
+        if (at == std::string_view::npos) break;
+        out.Append(rest.substr(0, at));
+        out.Append(record.Get(fill));
+        rest.remove_prefix(at + kPlaceholder.size());
+    }
+    out.Append(rest);
 }
 
 }  // namespace
 
 std::string EngineErrorText(std::uint16_t code) {
-    // Held until the text is complete, because Fill reads the record's strings in place.
-    std::lock_guard guard(RecordLock());
-    return Fill(Lookup(code), Record());
+    // The table is constant, so the search needs no lock.
+    const CodeText& entry = Lookup(code);
+    BoundedText<kMaxTextLength> text;
+    {
+        // Held until the text is complete, because Fill reads the record's names in place.
+        std::lock_guard guard(RecordLock());
+        Fill(entry, Record(), text);
+    }
+    // The only allocation, made after the lock is given back.
+    return std::string(text.View());
 }
 
 EEngineError::EEngineError(std::uint16_t code) : EEngineError(code, EngineErrorText(code)) {}
@@ -204,10 +226,14 @@
 void RecordEngineError(std::uint16_t code, std::string_view tableName, std::string_view fieldName,
                        std::string_view extraText, std::string_view indexName) {
     std::lock_guard guard(RecordLock());
-    // The whole record is replaced, so a name passed empty clears the one from an earlier failure.
-    // The record holds index before text, while the parameters come the other way round.
-    Record() = LastErrorRecord{code, Bounded(tableName), Bounded(fieldName), Bounded(indexName),
-                               Bounded(extraText)};
+    // Every member is overwritten, so a name passed empty clears the one from an earlier failure.
+    // Nothing here allocates; the lock is held only while the characters are copied.
+    LastErrorRecord& record = Record();
+    record.code = code;
+    record.table.Assign(tableName);
+    record.field.Assign(fieldName);
+    record.index.Assign(indexName);
+    record.text.Assign(extraText);
 }
 
 void RaiseRecorded(std::uint16_t code, std::string_view tableName, std::string_view fieldName,
